The key order samples go wrong when one value repeats often enough to fill a bucket or run across a bucket's edge. The count given before a value's bucket then already includes equal values that lie inside it, and the place found for a rank is measured from the wrong start. Percentage positions on such keys therefore drift. A pass over the order should give exact results for repeated values, and samples made from every 256th value should not count whole buckets of one value twice. Removing records that share a value should not discard samples whose counts still cover them.

The samples rest on one rule: a bucket holds the values from its bound up to the next bound, and the count in front of it covers only values below its bound. `addInOrder` cuts purely by position, at each multiple of `SampleEvery`, and takes whatever value stands there as the new bound. If that value also stood just before the cut, some of its copies sit in the earlier bucket and the rule is broken. Nothing in the class asks for distinct values, and a key that many records share probably produces long runs.

Take 100 distinct small values, then 600 copies of "m", then 100 distinct larger ones. The present pass cuts at 256, 512 and 768, so the bounds are the empty one, "m", "m" and one of the larger values, with counts 256, 256, 256 and 32. `bucketOf("m")` uses `upper_bound`, lands on the second "m" and reports 512 values before it. The first "m" really has rank 100. Callers add the number of values they count inside the bucket to `valuesBefore`, probably starting at the bound, so most copies of "m" are counted twice.

`placeOfRank` fails in the mirrored way. Rank 500 is the value 400 places after the first "m". The present loop subtracts 256 once and returns the bound "m" with offset 244. A reader that starts at "m" and skips 244 values stops 156 records too early.

Two things are needed. The first bound of a repeated value has to sit where its run begins, and buckets with equal bounds have to be read as one bucket that starts at the first of them. Joining a run into one large count looks simpler, but `countIn` clears the samples once a bucket passes `LargestBucket`. A run of several thousand copies would then trigger a new pass after almost every write near it. Keeping equal bounds in the vectors leaves the counts small, and only the readers and removal have to know that they belong together.

To find the start of a run during the pass, I let the last bucket hold only copies of its own bound. When a different value arrives, the last bucket is joined to the one before it if both fit within `SampleEvery`, and the new value takes over as the last bound. Otherwise the cut stays and a new bucket opens. A run that fills a bucket continues in another bucket with the same bound. This needs no extra state, and the rule holds after each value, so the pass needs no closing step. The price is one string comparison per value and usually one string assignment.

With the example, the new pass gives the bounds empty, "m", "m", "m" and the largest value, with counts 100, 256, 256, 187 and 1. `bucketOf("m")` walks back to the first "m" and reports 100. For rank 500 the loop stops in the second "m" bucket with 144 left, and walking back adds 256, which gives offset 400 from the first "m". When all values are distinct, the cuts fall at the same positions as now, except that the last value always has a bucket of its own. That changes which bound comes back near the end, but the rank it stands for is the same.

`startFromBounds` has less to work with, because it receives only every 256th value. It also swaps the smallest value for the empty bound, which loses information when that value repeats. With the bounds "k", "k", "k", "p" and a total of 900, it reports 512 values before "k", although "k" has rank 0. If the smallest value keeps its own bound and the empty bucket below it starts at zero, the counts are 0, 256, 256, 256 and 132, and "k" has nothing before it.

For a run that starts later in the order, those bounds do not say where it begins. Its first copies, at most 255 of them, can still lie before its first bound. Reading equal bounds as one bucket removes the error of whole buckets, which grows with the length of the run. Finding the exact start would need more from the query that supplies the bounds, so I leave that alone.

Removal needs the same view. `countIn` always picks the last of the equal buckets, so removing copies of "m" can bring that count below zero and clear the samples while earlier "m" buckets still hold hundreds. When the last one is empty, a removal should step back to an earlier bucket with the same bound. If the first of them is empty too, the count still drops below zero and the samples are cleared as before. Additions keep going to the last bucket, and the limit on its size stays.

Tests should feed a run that starts in the middle of a bucket and spans several, then check `bucketOf` for the repeated value and `placeOfRank` at the start, middle and end of the run. A run at the very beginning, including one of empty strings, deserves its own case, as does `startFromBounds` with a repeated smallest value. One more test should set `version`, remove more copies than the last equal bucket holds, and check that the samples stay built with the right total. An order of distinct values should confirm that each rank still leads back to its value.

@@ -7,6 +7,21 @@
 namespace {
 // A bucket grown past this many values is cut up again by a new pass.
 constexpr std::int64_t LargestBucket = 8 * KeyOrderSamples::SampleEvery;
+
+// The last bucket whose bound is not above `value`. The first bound is empty,
+// below every value: the bucket always exists.
+size_t lastBucketFor(const std::vector<std::string> &bounds, const std::string &value)
+{
+    return size_t(std::upper_bound(bounds.begin(), bounds.end(), value) - bounds.begin() - 1);
+}
+
+// A value repeated often has several equal bounds, which keep the counts small.
+// They stand for one bucket that starts at the first of them; this tells
+// whether `bucket` is a later part of such a one.
+bool continuesBucketBefore(const std::vector<std::string> &bounds, size_t bucket)
+{
+    return bucket > 0 && bounds[bucket - 1] == bounds[bucket];
+}
 } // namespace
 
 void KeyOrderSamples::start()
@@ -18,7 +33,17 @@
 
 void KeyOrderSamples::addInOrder(const std::string &value)
 {
-    if (m_total > 0 && m_total % SampleEvery == 0) {
+    // During the pass the last bucket holds only values equal to its bound, so
+    // that a cut never falls inside a run of equal values without a bound at
+    // the start of the run. The next value joins it to the bucket before, if
+    // the two fit into one.
+    const size_t last = m_bounds.size() - 1;
+    const bool repeated = value == m_bounds[last];
+    if (!repeated && last > 0 && m_counts[last - 1] + m_counts[last] <= SampleEvery) {
+        m_counts[last - 1] += m_counts[last];
+        m_counts[last] = 0;
+        m_bounds[last] = value;
+    } else if (!repeated || m_counts[last] == SampleEvery) {
         m_bounds.push_back(value);
         m_counts.push_back(0);
     }
@@ -32,17 +57,21 @@
     m_total = total;
     if (bounds.empty() || total <= 0)
         return;
-    // The first bound is the smallest value; the empty bound below it stands for it.
-    m_bounds.insert(m_bounds.end(), std::make_move_iterator(bounds.begin() + 1), std::make_move_iterator(bounds.end()));
+    // The first bound is the smallest value. It keeps its own bucket, as it may
+    // be repeated in the next bounds; the bucket of the empty bound starts with none.
+    m_bounds.insert(m_bounds.end(), std::make_move_iterator(bounds.begin()), std::make_move_iterator(bounds.end()));
     m_counts.assign(m_bounds.size(), SampleEvery);
-    m_counts.back() = std::max<std::int64_t>(0, total - SampleEvery * std::int64_t(m_bounds.size() - 1));
+    m_counts.front() = 0;
+    m_counts.back() = std::max<std::int64_t>(0, total - SampleEvery * std::int64_t(m_bounds.size() - 2));
 }
 
 void KeyOrderSamples::countIn(const std::string &value, int change)
 {
     if (!built())
         return;
-    const auto bucket = size_t(std::upper_bound(m_bounds.begin(), m_bounds.end(), value) - m_bounds.begin() - 1);
+    size_t bucket = lastBucketFor(m_bounds, value);
+    while (change < 0 && m_counts[bucket] == 0 && continuesBucketBefore(m_bounds, bucket))
+        --bucket; // an earlier part with the same bound may still count it
     m_counts[bucket] += change;
     m_total += change;
     if (m_counts[bucket] < 0 || m_counts[bucket] > LargestBucket)
@@ -51,8 +80,9 @@
 
 KeyOrderSamples::Bucket KeyOrderSamples::bucketOf(const std::string &value) const
 {
-    // The first bound is empty, below every value: the bucket always exists.
-    const auto bucket = size_t(std::upper_bound(m_bounds.begin(), m_bounds.end(), value) - m_bounds.begin() - 1);
+    size_t bucket = lastBucketFor(m_bounds, value);
+    while (continuesBucketBefore(m_bounds, bucket))
+        --bucket;
     std::int64_t before = 0;
     for (size_t b = 0; b < bucket; ++b)
         before += m_counts[b];
@@ -64,6 +94,9 @@
     size_t bucket = 0;
     while (bucket + 1 < m_counts.size() && rank >= m_counts[bucket])
         rank -= m_counts[bucket++];
+    // The offset counts from the first of equal bounds.
+    while (continuesBucketBefore(m_bounds, bucket))
+        rank += m_counts[--bucket];
     return {m_bounds[bucket], rank};
 }
 
